The spread and centroid computation in spotvar is hard to follow and to check. It writes out the scaling of a vector to unit length, with its guard against a zero or NaN length, separately for the pixel direction, the mean direction and the first spread axis. The two spreads are the same weighted variance, yet they are accumulated side by side in one loop with paired variables. Please restructure it so that the scaling rule and the variance are each stated once. Centroid, strength, spreads and the (-1, -1) result must stay as they are for every input, and callers must not need to change.

spotvar needs a unit vector in three places, and each time it spells out the same steps. For a pixel it takes the square root of dot(d, d), skips the pixel when !(length > 0.0f), and builds u from three divisions. For the summed direction S it computes g, tests !(g > 0.0f) inside a larger condition, and divides several lines later. For e1 it computes n1, returns early when the test fails, and divides in a loop. The rule is identical each time, but a reader has to compare three spellings to find that out.

The negated comparison is the delicate part of that rule. A test written as length <= 0.0f would let NaN through, whereas !(length > 0.0f) rejects it. With three copies, a well-meant tidy-up of one of them could lose that property without touching the others. I therefore want the test and the division in one function, normalise, which scales the vector in place and returns false, leaving the vector unchanged, when there is no usable length.

The second awkward spot is the variance loop. It computes a and b from the same r, feeds v1 and v2, and divides both by c.strength after the loop. These are two instances of one formula that differ only in the axis. I move the formula into spread_along, which takes the axis, the mean direction s, the scratch storage and the summed strength. The end of spotvar then reads as two assignments, one for e1 and one for e2.

An alternative is to keep a single loop and have a helper return both spreads as a pair. That saves a second walk over the stored directions, but it keeps the paired variables that make the loop tedious to check. A spot probably holds few pixels, so forming r twice per pixel should cost little. I also leave SpotCentroidScratch alone, because it is declared in the header and the caller keeps it between calls.

The arithmetic has to stay in single precision and in the same order, since the header documents single precision sums. Each component is still divided by the length, not multiplied by a reciprocal, which could round differently. Each spread is still accumulated as weight * a * a over the pixels in stored order and divided by the strength once at the end. Separating v1 from v2 does not alter either sum, because neither ever enters the other.

Take two kept pixels with weights 10 and 30 whose directions lie 0.003 and -0.001 away from s along e1. Today v1 becomes 10 * 9E-6 + 30 * 1E-6 = 1.2E-4, and division by the strength of 40 gives a spread1 of 3E-6, while v2 stays at 0. In the new form the call for e1 builds the same 1.2E-4 and returns 3E-6, and the call for e2 returns 0. For the scaling, a vector (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0) either way.

The degenerate cases keep their outcomes. A pixel whose laboratory vector is (0, 0, 0) has length 0, so normalise returns false and the continue still comes before the weight is stored. If S is zero, or c.strength is not positive, the condition still leads to the centroid of -1 in both coordinates. If s and beam are both (0, 0, 1), their cross product is zero, and spotvar still returns c before any spread is assigned. I keep the order of the tests in the combined condition. When the strength test already fails, s is simply not scaled, which is harmless because that branch returns without using it.

Some comments have to move with the code. The function comment speaks of a second pass, but the deviations are now measured once per axis, so it should say that and name spread_along. The remark above the combined condition mentions g, which no longer exists, and c.strength is now also a divisor inside spread_along. The example of a direction 0.001 away from s belongs beside the formula and should refer to the given axis. The signature of spotvar does not change, so the call in strong_spots.cpp compiles as before.

Existing tests of spotvar should pass with their expected values untouched, and that is the main check on this work. Useful cases to pin down are a spot with unequal weights and a spread along both axes, which would expose swapped axes, and a beam parallel to the mean direction, which must give two zero spreads. A Q made entirely of zeros is also worth a case: every pixel is then skipped, and the centroid must be (-1, -1) with a strength of 0.

@@ -13,11 +13,34 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Scales `v` to unit length. A length of 0 or NaN gives no direction: the result is then false and
+// `v` stays as it was. The test is negated so that it catches NaN.
+bool normalise(V3& v) {
+  const float length = std::sqrt(dot(v, v));
+  if (!(length > 0.0f)) return false;
+  for (float& e : v) e /= length;
+  return true;
+}
+
+// Weighted variance, along the unit vector `axis`, of the directions in `scratch` about `s`.
+float spread_along(const V3& axis, const V3& s, const SpotCentroidScratch& scratch,
+                   float strength) {
+  float v = 0.0f;
+  for (size_t k = 0; k < scratch.weight.size(); ++k) {
+    const V3& u = scratch.direction[k];
+    const V3 r{u[0] - s[0], u[1] - s[1], u[2] - s[2]};
+    // A direction 0.001 away from s along the axis adds weight * 1E-6, one across it nothing.
+    const float a = dot(axis, r);
+    v += scratch.weight[k] * a * a;
+  }
+  return v / strength;
+}
+
 }  // namespace
 
-// Works in two passes: the first sums weights, positions and unit directions, the second measures
-// deviations from the mean direction. That mean is known only after the first pass, so weights and
-// directions are kept in `scratch`.
+// Works in passes: the first sums weights, positions and unit directions, then spread_along
+// measures deviations from the mean direction, once per axis. That mean is known only after the
+// first pass, so weights and directions are kept in `scratch`.
 SpotCentroid spotvar(int32_t NX, const CorrectionTables& tables, std::span<const int32_t> pixels,
                      std::span<const int8_t> strength, const std::array<float, 3>& beam,
                      const std::array<float, 9>& Q, SpotCentroidScratch& scratch) {
@@ -35,13 +58,11 @@
     // A table entry of 14 moves x = 100 to 101.4.
     const float xc = static_cast<float>(x) + static_cast<float>(tables.X[node]) / 10.0f;
     const float yc = static_cast<float>(y) + static_cast<float>(tables.Y[node]) / 10.0f;
-    V3 d;
-    for (int i = 0; i < 3; ++i) d[i] = xc * Q[i] + yc * Q[3 + i] + Q[6 + i];
-    const float length = std::sqrt(dot(d, d));
+    V3 u;
+    for (int i = 0; i < 3; ++i) u[i] = xc * Q[i] + yc * Q[3 + i] + Q[6 + i];
     // A pixel without a direction is left out of every sum, the strength included, so centroid and
     // spreads rest on the same pixels.
-    if (!(length > 0.0f)) continue;
-    const V3 u{d[0] / length, d[1] / length, d[2] / length};
+    if (!normalise(u)) continue;
     const float w = static_cast<float>(strength[p]);
     scratch.weight.push_back(w);
     scratch.direction.push_back(u);
@@ -50,34 +71,22 @@
     sx += w * xc;
     sy += w * yc;
   }
-  const float g = std::sqrt(dot(S, S));
-  // The negated tests also catch NaN, and they guard the divisions by c.strength and g below.
-  if (scratch.weight.empty() || !(c.strength > 0.0f) || !(g > 0.0f)) {
+  V3 s = S;
+  // The strength test guards the divisions by c.strength below and in spread_along.
+  if (scratch.weight.empty() || !(c.strength > 0.0f) || !normalise(s)) {
     c.x = -1.0f;
     c.y = -1.0f;
     return c;
   }
   c.x = sx / c.strength;
   c.y = sy / c.strength;
-  const V3 s{S[0] / g, S[1] / g, S[2] / g};
   // Normalising e1 afterwards makes the spreads independent of the length of `beam`.
   V3 e1 = cross(s, beam);
-  const float n1 = std::sqrt(dot(e1, e1));
-  if (!(n1 > 0.0f)) return c;  // s parallel to the beam: no spread axes
-  for (float& e : e1) e /= n1;
+  if (!normalise(e1)) return c;  // s parallel to the beam: no spread axes
   // Already of unit length, since s and e1 are perpendicular unit vectors.
   const V3 e2 = cross(s, e1);
-  float v1 = 0.0f, v2 = 0.0f;
-  for (size_t k = 0; k < scratch.weight.size(); ++k) {
-    const V3& u = scratch.direction[k];
-    const V3 r{u[0] - s[0], u[1] - s[1], u[2] - s[2]};
-    // A direction 0.001 away from s along e1 adds weight * 1E-6 to v1 and nothing to v2.
-    const float a = dot(e1, r), b = dot(e2, r);
-    v1 += scratch.weight[k] * a * a;
-    v2 += scratch.weight[k] * b * b;
-  }
-  c.spread1 = v1 / c.strength;
-  c.spread2 = v2 / c.strength;
+  c.spread1 = spread_along(e1, s, scratch, c.strength);
+  c.spread2 = spread_along(e2, s, scratch, c.strength);
   return c;
 }
 
